The job runner tests leave parts of the hand-off open. The case with a cancelled job accepts either that it ran or that it did not, because the result depends on timing. The close case counts outcomes but does not check how the confirmed and the droppable job ended. Cancelling a job that is already running is not covered, and neither are results that a job posts by itself, whether the runner is still there or gone. Please make the cancelled and close cases exact and cover the missing ones, so that a broken hand-off fails reliably.

The first test queues four jobs, the last of them returning 7, and calls `Cancel` on that last one straight after queueing it. Nothing holds the pool in between, so a worker may pick the job up before `Cancel` is reached. The comment above the final counts admits this: the job may have finished with 7. The checks below it are written around that race.

With the present lines there are two legitimate results. If the cancel comes first, the counts are one finished, one failed and two cancelled. If the worker comes first, they are two finished, one failed and one cancelled. Both satisfy `finished + cancelled == 3` and `cancelled >= 1`, because the job that throws `JobCancelled` already supplies one cancellation. The counts therefore say nothing about whether `Cancel` worked. Finished values are probably compared with 42 in the loop above, in which case the second result would even fail the test at random.

Widening the accepted values would remove that risk of a random failure, but it would also give up the point of the test. I prefer to remove the race. `Gate` is already used for this in the close test: a worker says that it arrived, and the test decides when it goes on. Two jobs waiting at the gates `first` and `second` occupy both threads, and only then are the other three jobs queued. When `Cancel(dropped)` is called, the job cannot have started.

I considered a pool of one thread, which would need only one gate. It would make the setup shorter, but outcomes would no longer come from two workers at once, and that is worth keeping in a test about each end arriving once. Two gates cost a few lines and keep that. Both are released after the cancel, so the two holding jobs finish with 42 at about the same time.

The totals then become exact. Five outcomes arrive: two finished, one failed and two cancelled. The header of the runner promises that a job not started yet ends as cancelled without running, so the cancelled job now also sets `droppedRan`, and the test expects it to stay false. The sum and the lower bound become `finished == 2` and `cancelled == 2`, which is stricter than before. The wait still ends at the expected number, and the extra `processEvents` before the exact size check still gives a duplicate outcome a chance to show up.

The close test has a different gap. It shows that the confirmed body ran and the droppable one did not, and it waits for three outcomes, but its callbacks ignore the `JobOutcome` they receive. Suppose the runner reported the dropped job as `Finished` without having run it. Under the present lines `droppableRan` is 0 and `outcomes` reaches 3, so the test passes. An owner would then take a default value for a real result, which is the kind of mistake this test should catch.

I therefore store the end of each of those two jobs and compare it after the three outcomes have arrived. `confirmedEnd` must be `Finished` and `droppableEnd` must be `Cancelled`. Both variables start as `JobEnd::Failed`, which neither job should produce, so a callback that never runs cannot look like a correct end. In the example above, `droppableEnd` would be `Finished` and the new check would fail. The comparison has to come after `runUntil`, since outcomes of jobs that end during a close are delivered once the owner's thread runs its loop again.

Cancelling a queued job and cancelling a running one are separate paths. The first is decided before the body starts, while the second depends on the job looking at its `JobStop`. For the second I add a test in which the job waits at a gate, then calls `stop.check()`, and would otherwise return 42. The test waits until the job is at the gate, cancels it and only then opens the gate. The stop is thus raised before the job looks at it, whatever the scheduler does. The expected result is a single `JobEnd::Cancelled`. If the stop did not reach the job, it would return 42 and end as `Finished`.

The return path needs a test of its own. `Return()` gives a job a way to hand over more than one result, and what it posts should run on the runner's thread. The new test lets one job post the numbers 1, 2 and 3, and checks that each arrives once and on the application's thread. It waits for both the three parts and the job's own end, so that no callback is left behind that refers to locals of the test.

I collect the parts in a `std::multiset` and not in a vector compared in order. The header of the runner does not promise an order between posts, so a test that required one would pin down more than the contract says. A multiset still notices a lost or repeated number: a second arrival of 2 would make it differ from 1, 2, 3. The extra `processEvents` after the wait is there for the same reason as in the first test.

The other half of that contract is that a post made after the runner went reaches nobody. The last test already builds that situation: the job is held at its gate, `Close(200ms)` gives up, the runner leaves its scope, and the gate opens afterwards. Letting that same job call `back.Post` after the gate covers the late post without another sleep. The posted function sets `delivered`, just as the outcome callback does, so the existing `EXPECT_FALSE(delivered)` covers both routes.

Lifetimes deserve some care there. The job owns its copy of the shared `gate` and of the return path, so neither depends on the runner's scope. It captures `delivered` by reference, but only the posted function and the outcome callback would write to it, and neither must run at all. The path is obtained by calling `Return()` while the runner is alive, as any real caller would have to do.

For the rest, I include `<functional>`, `<set>` and `<vector>` directly, since the tests use these types and should not rely on other headers to bring them in. The opening comment gains a line about what a job posts itself, because the tests now cover that too. The runner is left as it is: every new expectation follows from what its header promises. If one of them failed, I would first look for a fault in the runner and not relax the test.

@@ -1,5 +1,6 @@
 // The one hand-off of background work: each job's end reaches its owner once, on the owner's
 // thread, never after the owner is gone; a close finishes confirmed work and drops the rest.
+// What a job posts by itself through the return path follows the same rule.
 #include "platform/JobRunner.h"
 #include "support/Gate.h"
 
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zsv::JobEnd;
@@ -53,14 +57,22 @@
     const auto record = [&](const JobOutcome<int>& o) {
         seen.push_back({o.end, o.value, o.error, QThread::currentThread() == app.app.thread()});
     };
-    runner.Run([] { return 42; }, record);
+    // Both threads are held until the last job is cancelled, so that it cannot have started.
+    Gate first, second;
+    std::atomic<bool> droppedRan{false};
+    runner.Run([&] { first.wait(); return 42; }, record);
+    runner.Run([&] { second.wait(); return 42; }, record);
+    ASSERT_TRUE(first.waitReached() && second.waitReached());
     runner.Run([]() -> int { throw zsv::Error(QStringLiteral("Disco pieno")); }, record);
     runner.Run([](const zsv::JobStop&) -> int { throw zsv::JobCancelled(); }, record);
-    const quint64 dropped = runner.Run([] { return 7; }, record, {JobRunner::AtClose::Drop, 0});
+    const quint64 dropped = runner.Run([&] { droppedRan = true; return 7; }, record,
+                                       {JobRunner::AtClose::Drop, 0});
     runner.Cancel(dropped);
-    ASSERT_TRUE(runUntil([&] { return seen.size() >= 4; }));
+    first.release();
+    second.release();
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 5; }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     int finished = 0, failed = 0, cancelled = 0;
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.ownThread);
@@ -74,11 +86,52 @@
             ++cancelled;
         }
     }
-    // The cancelled job may have run before its cancel: then it finished with 7, never twice.
+    EXPECT_FALSE(droppedRan);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(finished + cancelled, 3);
-    EXPECT_GE(cancelled, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(runner.Pending(), 0);
+}
+
+TEST(JobRunner, CancelReachesARunningJobThroughItsStop) {
+    App app;
+    JobRunner runner(1);
+    Gate gate;
+    std::vector<JobEnd> ends;
+    const quint64 ticket = runner.Run(
+        [&](const zsv::JobStop& stop) {
+            gate.wait();
+            stop.check();
+            return 42;
+        },
+        [&](const JobOutcome<int>& o) { ends.push_back(o.end); });
+    ASSERT_TRUE(gate.waitReached());
+    runner.Cancel(ticket);
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], JobEnd::Cancelled);
+}
+
+TEST(JobRunner, AJobHandsOverSeveralResultsThroughTheReturnPath) {
+    App app;
+    JobRunner runner(1);
+    std::multiset<int> parts; // the order among posts is not promised
+    bool ownThread = true, ended = false;
+    runner.Run(
+        [&, back = runner.Return()] {
+            for (int part = 1; part <= 3; ++part)
+                back.Post([&, part] {
+                    parts.insert(part);
+                    ownThread = ownThread && QThread::currentThread() == app.app.thread();
+                });
+        },
+        [&](const JobOutcome<zsv::NoValue>&) { ended = true; });
+    ASSERT_TRUE(runUntil([&] { return ended && parts.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts, (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(ownThread);
 }
 
 TEST(JobRunner, CloseFinishesConfirmedWorkDropsTheRestAndTakesNoMore) {
@@ -90,8 +143,16 @@
     // One job holds the only thread; behind it a confirmed one and a droppable one wait.
     runner.Run([&] { gate.wait(); }, [&](const JobOutcome<zsv::NoValue>&) { ++outcomes; });
     ASSERT_TRUE(gate.waitReached());
-    runner.Run([&] { ++confirmedRan; }, [&](const JobOutcome<zsv::NoValue>&) { ++outcomes; });
-    runner.Run([&] { ++droppableRan; }, [&](const JobOutcome<zsv::NoValue>&) { ++outcomes; },
+    JobEnd confirmedEnd = JobEnd::Failed, droppableEnd = JobEnd::Failed;
+    runner.Run([&] { ++confirmedRan; }, [&](const JobOutcome<zsv::NoValue>& o) {
+        ++outcomes;
+        confirmedEnd = o.end;
+    });
+    runner.Run([&] { ++droppableRan; },
+               [&](const JobOutcome<zsv::NoValue>& o) {
+                   ++outcomes;
+                   droppableEnd = o.end;
+               },
                {JobRunner::AtClose::Drop, 0});
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
@@ -103,6 +164,8 @@
     EXPECT_EQ(droppableRan, 0);
     EXPECT_EQ(runner.Run([] {}, [&](const JobOutcome<zsv::NoValue>&) { ++outcomes; }), 0u);
     ASSERT_TRUE(runUntil([&] { return outcomes == 3; }));
+    EXPECT_EQ(confirmedEnd, JobEnd::Finished);
+    EXPECT_EQ(droppableEnd, JobEnd::Cancelled);
 }
 
 TEST(JobRunner, CloseKeepsItsDeadlineAndNothingReachesAnOwnerThatWent) {
@@ -111,13 +174,18 @@
     std::atomic<bool> delivered{false};
     {
         JobRunner runner(1);
-        runner.Run([gate] { gate->wait(); }, [&](const JobOutcome<zsv::NoValue>&) { delivered = true; });
+        runner.Run(
+            [gate, &delivered, back = runner.Return()] {
+                gate->wait();
+                back.Post([&delivered] { delivered = true; });
+            },
+            [&](const JobOutcome<zsv::NoValue>&) { delivered = true; });
         ASSERT_TRUE(gate->waitReached());
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(runner.Close(200ms));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
-    // The job ends after its runner went: its outcome reaches nobody.
+    // The job posts and ends after its runner went: neither the post nor the outcome reaches anybody.
     gate->release();
     std::this_thread::sleep_for(100ms);
     QCoreApplication::processEvents();
